When the login window refuses an attempt, it gives the operator nothing to look at. The two boxes stay as they were and the keyboard stays where it was, so in a noisy room, or with the sound off, a refusal looks like a console that did not react.

A refused login should be visible in the window without needing a text in any language. The keyboard should go to the box to correct, with its content ready to be overtyped. The sign should disappear as soon as the operator changes either box, or when the window is asked for again.

`Conferma` passes the two texts to `AccettaLogin` and, when the answer is false, simply returns. The window itself does nothing with the refusal. The contract of `AccettaLogin` says that a refusal beeps, so the only sign the operator gets is a sound. On a console with the speaker turned down, pressing Enter appears to have no effect, and this window cannot be dismissed without a good login.

The lack of feedback also costs keystrokes. After a refusal the old password is still in its box, hidden as typed, and the next key is added to it unless the operator first selects or deletes the text. The password box holds at most 10 characters, so a full box takes no further character at all. Someone who types the right password straight after a refusal is therefore likely to be refused again without understanding why.

The obvious remedy is a message below the boxes, but every caption of this program comes from the numbered language texts. A new sentence would need a new number and a translation in another file, and borrowing an existing number would be a guess about its wording. A colour needs no translation, so I prefer to mark the boxes themselves: black text on a light red ground. Setting both colours matters, because a dark desktop theme with white text would be unreadable if I changed only the background.

Which box to mark depends on what the window can know. `AccettaLogin` takes only a code of exactly 4 characters that is not "0000", and `kNessunOperatore` already names that last value. When the typed code fails this test, the code is certainly the thing to correct, so only `Codice` is marked and it gets the keyboard. Otherwise the window only has a yes or no answer, so I mark both boxes and put the keyboard in `Password`. The code is readable on the screen and can be checked at a glance, while the hidden password has to be typed again anyway.

In both cases I select the text of the box that gets the keyboard instead of clearing it. The next key then replaces the whole content, which is what the operator wants, and nothing is lost if only one character of the code needs correcting with the arrow keys. Selecting also leaves both texts as they were for any code that reads them after a refusal.

Take the code "12" with the password "abc". Today `AccettaLogin` returns false, `Conferma` returns, and both boxes look exactly as before. With the new behaviour `Codice` turns light red, receives the keyboard and has "12" selected, while `Password` keeps its normal colours. Typing "0" leaves "0" in the code box and the red disappears at once.

Now take the code "0007" with a wrong password "abc". Today a following "x" makes the hidden text "abcx". With the new behaviour both boxes turn red and "abc" is selected in `Password`, so the same "x" leaves just "x", and both boxes return to their normal colours. If the code was the mistake, the operator sees that it is marked too and can go back to it.

The sign has to go away at the right moment, because a red box beside a freshly typed text would be a false statement. I connect `textChanged` of both boxes in the constructor, so a change in either one clears both. I choose `textChanged` over `textEdited` because a text set by code also makes the old refusal obsolete. `Mostra` clears the sign as well: it reuses an open instance, and a new request for the login should not start with the result of an earlier attempt.

To restore the colours I do not want to assign a default palette, since the boxes are built in the base class and might have colours of their own. The palette in force before marking is stored as a dynamic property of the box and put back afterwards. The presence of that property also tells whether the box is marked. This matters when Enter is pressed twice on the same texts: without the check, the second refusal would store the red palette as the normal one, and the box would stay red for good.

The property also keeps the state out of the class declaration, so nothing that includes the header is affected. The helpers can live in the anonymous namespace beside `g_istanzafrmpassw`, because `Codice` and `Password` are public members. One thing still has to be checked: an application-wide style sheet that sets the background of `QLineEdit` would take precedence over the palette and hide the red. In that case the keyboard and the selection would still show where to type.

The accepted path stays as it is: the code after the refusal branch still sets `m_accettato` and `gLoginAperto` in the same order. A second refusal of unchanged texts leaves the boxes red as they already are, accompanied by the usual beep. I accept that, because the operator is already being told that these texts were refused, and a blink would need a timer that could fire after he has started typing.

A test should call `Conferma` with the code "12" and check that only `Codice` has changed its base colour and that its whole text is selected. With a code of 4 characters that is refused, both boxes should be coloured and the text of `Password` selected. It should then refuse the same texts twice, change one character, and find both original palettes back, which pins down the stored colours. Finally, calling `Mostra` on the open window after a refusal should also give the original colours back.

@@ -10,9 +10,12 @@
 #include "console/events/pesca_evento.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace velkor {
 
@@ -20,12 +23,64 @@
 
 QPointer<frmpassw> g_istanzafrmpassw;
 
+// The characters of an operator's code: AccettaLogin takes no other length.
+constexpr int kCaratteriCodiceLogin = 4;
+
+// The property a box carries while it shows a refusal: the colours it had
+// before, given back when the sign goes.
+constexpr char kColoriPrimaDelRifiuto[] = "velkorColoriPrimaDelRifiuto";
+
+// The sign of a refusal on a box: black on light red, so that it reads the
+// same whatever the colours of the desktop. A box already marked keeps the
+// colours stored the first time.
+void SegnaCasella(QLineEdit* casella)
+{
+    if (casella->property(kColoriPrimaDelRifiuto).isValid())
+        return;
+    QPalette colori = casella->palette();
+    casella->setProperty(kColoriPrimaDelRifiuto, QVariant::fromValue(colori));
+    colori.setColor(QPalette::Base, QColor(255, 200, 200));
+    colori.setColor(QPalette::Text, QColor(0, 0, 0));
+    casella->setPalette(colori);
+}
+
+// Both boxes back to their own colours; nothing on a box not marked.
+void TogliRifiuto(const frmpassw* finestra)
+{
+    for (QLineEdit* casella : {finestra->Codice, finestra->Password}) {
+        const QVariant prima = casella->property(kColoriPrimaDelRifiuto);
+        if (!prima.isValid())
+            continue;
+        casella->setProperty(kColoriPrimaDelRifiuto, QVariant());
+        casella->setPalette(prima.value<QPalette>());
+    }
+}
+
+// A refused login: a code that cannot be one is marked alone and gets the
+// keyboard; otherwise either text may be wrong, both are marked and the
+// password, which cannot be read, is the one to type again. The text of the
+// box with the keyboard is selected: the next key replaces it.
+void MostraRifiuto(const frmpassw* finestra)
+{
+    const QString codice = finestra->Codice->text();
+    QLineEdit* daCorreggere = finestra->Codice;
+    SegnaCasella(finestra->Codice);
+    if (codice.size() == kCaratteriCodiceLogin && codice != kNessunOperatore) {
+        SegnaCasella(finestra->Password);
+        daCorreggere = finestra->Password;
+    }
+    daCorreggere->setFocus();
+    daCorreggere->selectAll();
+}
+
 } // namespace
 
 frmpassw* frmpassw::Mostra()
 {
     if (!g_istanzafrmpassw)
         g_istanzafrmpassw = new frmpassw();
+    // Asked for again while open: the refusal of an earlier try is over.
+    TogliRifiuto(g_istanzafrmpassw);
     g_istanzafrmpassw->MostraSulCodice();
     return g_istanzafrmpassw;
 }
@@ -53,6 +108,11 @@
         EseguiProtetto([this] { Conferma(); }, QStringLiteral("error frmpassw"));
     });
 
+    // The sign of a refusal speaks of the texts that were refused: it goes as
+    // soon as either of them changes.
+    for (QLineEdit* casella : {Codice, Password})
+        connect(casella, &QLineEdit::textChanged, this, [this] { TogliRifiuto(this); });
+
     adjustSize();
     QWidget* principale = FinestraPrincipale();
     if (principale && principale->isVisible())
@@ -79,8 +139,11 @@
 
 void frmpassw::Conferma()
 {
-    if (!AccettaLogin(Codice->text(), Password->text()))
+    if (!AccettaLogin(Codice->text(), Password->text())) {
+        // The beep alone may go unheard: the window shows the refusal too.
+        MostraRifiuto(this);
         return;
+    }
     m_accettato = true;
     gLoginAperto = 0;
     // The main window comes back unless a window opened before the login
